The batch and handoff benchmarks time one request size per run, so a whole run repeats the same path for that size. A host rarely behaves that way, and the figures say nothing about how the library compares with the system and floor allocators when small and large blocks are interleaved. Please add timings where sizes vary within a run: a batch in the three existing release orders, the shuffled batch on two threads, and a handoff between threads. Compared families must receive identical requests. Existing benchmark names and what they measure must stay unchanged.

The gap is in the shape of the workload. Batch takes a single size argument, and its allocation loop calls family.allocate(size) for each of the blocks, so a run at 64 bytes makes 1,000 identical requests before it releases anything. The handoff entry in the list of names has the same form: its last component is one byte count. Neither can show what happens when neighbouring requests differ.

That matters because identical requests are the easiest case for most allocators. A general-purpose allocator probably serves them from one size class, with well-predicted branches and blocks packed side by side. When sizes vary, it has to choose a class for each request and to find the right class again on each release. An accounting layer on top also has to add and subtract a different amount each time. The relative overhead may move in either direction, and the present figures cannot tell us which.

I first consider giving Batch a vector of sizes in place of the single one, with the fixed-size runs passing a vector of equal values. That is less code, but it puts a load from the vector into the timed loop of benchmarks that already exist, so their numbers would no longer be comparable with earlier ones. A separate function, Mixed, leaves the timed loop of Batch exactly as it is. The duplicated loop is short, and I accept it for that reason.

The part of Batch that is worth sharing is the untimed setup. It fills a vector with the indices of the batch, then reverses or shuffles them according to order. I move that into ReleaseOrder, which returns the vector, and both Batch and Mixed call it before their loops start. The shuffle keeps its seed of 42, so Batch releases its blocks in the same sequence as today. Order::Reverse, for example, still starts at index 999 and ends at index 0.

The names of the orders need the same treatment. At present NamedOrder is a struct local to the registration function, and its three values are written inside the loop header. A second loop over the orders would have to repeat those strings, and the two lists could drift apart. I move the struct next to Order and keep the values in a constexpr array, kOrders. The existing loop then walks the array in the same sequence: in-order, reverse, shuffled. The names it builds are therefore unchanged, and so is the order of registration within that loop.

For the sizes I want a spread that favours small requests without leaving out large ones. A uniform draw between 16 and 4,096 would do the opposite, because about half of its values would be above 2,000 bytes. Instead, MixedSizes picks a power of two from 16 to 2,048 with equal chance and then adds an offset smaller than that power. Each doubling of the size gets about an eighth of the requests, and most sizes are not themselves powers of two, which the fixed sizes of 64 and 4,096 always are.

The arithmetic is easy to check by hand. Suppose the first generator output leaves a remainder of 3 when divided by 8: the base is 16 shifted left by 3, which is 128. If the next output is 200, the offset is 200 modulo 128, which is 72, and the request is for 200 bytes. The smallest possible result is 16 and the largest is 2,048 plus 2,047, or 4,095. Under the present Batch, a run registered at 64 asks for 64 bytes in every position of the batch.

A comparison between families is only fair if they all receive the same requests. I seed std::mt19937 with a constant and take remainders of its raw output, and I do not use std::uniform_int_distribution. The standard fixes the output of the engine but leaves the algorithm of the distribution to the implementation, so a distribution could give different sizes with another standard library. With the raw output, the sequence depends only on the seed. The slight bias of a remainder does not matter here, because every base is a power of two and divides the range of the engine exactly.

The two-thread run raises one further question. If both threads used the same sequence, they would tend to ask for the same sizes at about the same time, which is an artificial kind of contention. I therefore add the thread index to the seed: thread 0 uses 7 and thread 1 uses 8. Each family still sees the same pair of sequences, so the comparison holds. The seed also differs from the 42 of the shuffle on both threads, so the sizes and the release order do not come from the same stream of outputs.

The sizes are computed before the timed loop, for the same reason as the release order. Calling the generator inside the loop would add its cost to every request and blur the difference between families. What remains in the loop is one read from a vector per allocation, and this cost is equal for all of them. Mixed also reports its items as iterations times kBatch, the same formula that Batch uses, so the rate per item has the same meaning in both.

The handoff needs its own variant, because there the releasing thread has no knowledge of the size it is about to give back. In HandoffMixed, thread 0 walks through the 1,000 sizes and returns to the first after the last, while thread 1 only pops and releases. The wrap is a comparison and a reset instead of a division, which keeps the producer's loop light. Both threads run the same number of iterations, so every pushed block is popped and the shared ring is empty when the next benchmark begins.

I register the new runs for the raw, mmgr, new and floor families, which are the four that the batch runs already compare. Each of them gets the three orders on one thread, then the shuffled order and the handoff on two threads in real time. I leave the other orders out of the two-thread runs, since the shuffled one is the least regular and the total running time matters. This makes 20 additional benchmarks, and an unfiltered run takes correspondingly longer.

The names go into a group of their own, mixed, and not under batch with a word in place of the byte count. The list of names defines the last component of a batch or handoff name as bytes, and a script that tabulates those groups may well convert it to a number. A new group leaves those two forms intact. Whether the report script skips a group it does not know or needs an entry for it still has to be checked, and the list of names gains a description of the group in either case.

Memory use stays modest. A batch cannot exceed 1,000 times 4,095 bytes, a little over 4 MB per thread, which is less than the existing in-order batch at 4,096 bytes already holds. For verification I would list the registered benchmarks and confirm that the batch names are the same as before, then run the mixed group once for each family. A separate check of MixedSizes could pin down that it returns 1,000 values, that all lie between 16 and 4,095, and that two calls with the same thread index agree.

@@ -12,6 +12,9 @@
 //   scaling/<family>/64/threads:N  the pair on 1, 2, 4 and 8 threads at once (CPU time per
 //                                  pair on each thread)
 //   handoff/<family>/<bytes>      allocated on one thread, released by the other
+//   mixed/<family>/<order>[/threads:2]  the batch with sizes from 16 to 4,095 bytes, the same
+//                                  sequence for each family (two threads: shuffled only)
+//   mixed/<family>/handoff/threads:2  the handoff with those sizes
 //   overlimit/<hook>/<bytes>      a pair over a zero limit, admitted by over-allocation
 //   stats/<query>                 one statistics query
 #include <benchmark/benchmark.h>
@@ -83,15 +86,55 @@
 
 enum class Order { InOrder, Reverse, Shuffled };
 
+struct NamedOrder {
+  char const* name;
+  Order order;
+};
+constexpr std::array<NamedOrder, 3> kOrders{NamedOrder{"in-order", Order::InOrder},
+                                            NamedOrder{"reverse", Order::Reverse},
+                                            NamedOrder{"shuffled", Order::Shuffled}};
+
+// The indices of a batch's blocks, in the order in which they are released.
+std::vector<int> ReleaseOrder(Order order) {
+  std::vector<int> indices(kBatch);
+  std::iota(indices.begin(), indices.end(), 0);
+  if (order == Order::Reverse) std::reverse(indices.begin(), indices.end());
+  if (order == Order::Shuffled) std::shuffle(indices.begin(), indices.end(), std::mt19937{42});
+  return indices;
+}
+
 void Batch(benchmark::State& state, Family family, Order order, size_t size) {
   std::vector<void*> blocks(kBatch);
-  std::vector<int> releaseOrder(kBatch);
-  std::iota(releaseOrder.begin(), releaseOrder.end(), 0);
-  if (order == Order::Reverse) std::reverse(releaseOrder.begin(), releaseOrder.end());
-  if (order == Order::Shuffled)
-    std::shuffle(releaseOrder.begin(), releaseOrder.end(), std::mt19937{42});
+  std::vector<int> const releaseOrder = ReleaseOrder(order);
   for (auto _ : state) {
     for (void*& block : blocks) block = family.allocate(size);
+    benchmark::ClobberMemory();
+    for (int index : releaseOrder) family.release(blocks[static_cast<size_t>(index)]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The sizes of a mixed batch, from 16 to 4,095 bytes: a power of two from 16 to 2,048, each
+// equally likely, plus an offset below it, so that small requests are the most common.
+// The standard fixes the generator's raw output (but not that of the distributions), so every
+// family gets the same sequence; each thread has its own.
+std::vector<size_t> MixedSizes(int thread) {
+  std::mt19937 generator{7U + static_cast<unsigned>(thread)};
+  std::vector<size_t> sizes(kBatch);
+  for (size_t& size : sizes) {
+    size_t const base = size_t{16} << (generator() % 8);
+    size = base + generator() % base;
+  }
+  return sizes;
+}
+
+// Apart from Batch, so that reading the sizes adds nothing to the fixed-size timings.
+void Mixed(benchmark::State& state, Family family, Order order) {
+  std::vector<void*> blocks(kBatch);
+  std::vector<size_t> const sizes = MixedSizes(state.thread_index());
+  std::vector<int> const releaseOrder = ReleaseOrder(order);
+  for (auto _ : state) {
+    for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = family.allocate(sizes[i]);
     benchmark::ClobberMemory();
     for (int index : releaseOrder) family.release(blocks[static_cast<size_t>(index)]);
   }
@@ -172,6 +215,21 @@
   }
 }
 
+// The handoff with the sizes of a mixed batch, over and over: the releasing thread does not
+// know the size of the block it pops.
+void HandoffMixed(benchmark::State& state, Family family) {
+  if (state.thread_index() == 0) {
+    std::vector<size_t> const sizes = MixedSizes(0);
+    size_t next = 0;
+    for (auto _ : state) {
+      ring.Push(family.allocate(sizes[next]));
+      if (++next == sizes.size()) next = 0;
+    }
+  } else {
+    for (auto _ : state) family.release(ring.Pop());
+  }
+}
+
 int NoOpCollect(size_t) { return 0; }
 
 // Every request is over a zero limit: the quick attempt fails, the recovery sequence calls the
@@ -223,14 +281,8 @@
     benchmark::RegisterBenchmark((std::string("pair/") + family.name + "/64").c_str(), Pair, family,
                                  64);
   }
-  struct NamedOrder {
-    char const* name;
-    Order order;
-  };
   for (size_t size : {size_t{64}, size_t{4096}}) {
-    for (NamedOrder order :
-         {NamedOrder{"in-order", Order::InOrder}, NamedOrder{"reverse", Order::Reverse},
-          NamedOrder{"shuffled", Order::Shuffled}}) {
+    for (NamedOrder const& order : kOrders) {
       for (Family const& family : {kRaw, kMmgr, kNew, kFloor}) {
         std::string const name =
             std::string("batch/") + family.name + "/" + order.name + "/" + std::to_string(size);
@@ -242,6 +294,21 @@
     std::string const name = std::string("growth/") + family.name + "/64";
     benchmark::RegisterBenchmark(name.c_str(), Growth, family, 64);
     benchmark::RegisterBenchmark(name.c_str(), Growth, family, 64)->Threads(2)->UseRealTime();
+  }
+  for (NamedOrder const& order : kOrders) {
+    for (Family const& family : {kRaw, kMmgr, kNew, kFloor}) {
+      std::string const name = std::string("mixed/") + family.name + "/" + order.name;
+      benchmark::RegisterBenchmark(name.c_str(), Mixed, family, order.order);
+    }
+  }
+  for (Family const& family : {kRaw, kMmgr, kNew, kFloor}) {
+    std::string const prefix = std::string("mixed/") + family.name;
+    benchmark::RegisterBenchmark((prefix + "/shuffled").c_str(), Mixed, family, Order::Shuffled)
+        ->Threads(2)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "/handoff").c_str(), HandoffMixed, family)
+        ->Threads(2)
+        ->UseRealTime();
   }
   benchmark::RegisterBenchmark("realloc/raw/grow", Resize, kRaw, RawRealloc, 64, 4096);
   benchmark::RegisterBenchmark("realloc/mmgr/grow", Resize, kMmgr, mmgr_realloc, 64, 4096);
